When the two forms of the compact operators are compared, the closing line on standard error gives the largest gap relative to its column's scale and the largest multiple of the reference's own response, but not where either was found. A failed check names the column, yet one column can cover every row of a long file. Both figures in the closing line, and each failed check, should state the file, the line, the column and the two numbers behind them, with line numbers that match the files on disk. The verdicts must stay as they are.

The comparison groups numbers by column, where a column is a line's text with its numbers replaced by '#', plus the number's place in that line. For each column, `compare` keeps two doubles: the largest magnitude in the reference and the largest difference from it. Both come from `std::max`, so the row that produced the largest difference is forgotten as soon as the next line is read.

That loss carries upwards. `expect_close` folds every column into `Worst`, which holds only `to_scale` and `to_own`, and `run_both` passes the same `Worst` through the console and then through each file. By the time the closing line is printed, neither the file nor the column is known. Somebody who sees the multiple creep towards `kNoiseFactor` therefore has a number and nothing to look at.

A failed check does somewhat better, because it prints `what`, the column's place and its text. But in a table every row reduces to the same text, so a message about column 3 of a row of '#' may concern any of its lines. The reader then has to find the row by comparing the two files by hand, and the scratch directory that holds them is removed when the test ends.

The place has to be caught where the difference is formed, so I replace the pair in `Columns` with a small struct, `Extent`, that holds the scale, the gap, the line and the two numbers. In `compare` the gap is updated under `gap > e.gap`, and the line and numbers are set in the same branch, so they always belong to the gap that is stored. The alternative is to search the texts again for the worst value after a failure, but that would repeat the parsing and would not serve the closing line of a passing run, which is where a slow drift shows first.

The update must not alter any verdict. `std::max(gap, x)` returns its first argument unless that argument is less than `x`, so the explicit comparison keeps the same value in every case, including ties and a difference that is not a number. On a tie the first line found stays, which gives a stable answer. `Worst` follows the same rule: a place is recorded only when its ratio exceeds the one held so far. The tolerance, the noise factor and the limit of five reported failures are untouched.

As an example, take a two-row column whose reference values are 1 on line 3 and 2 on line 4, where the prepared form gives 1 and a number 4e-12 above 2. The scale is 2, so the relative gap is about 2e-12, which is beyond `kTolerance`. If the nudged runs move that column by 1e-12, the multiple is about 4 and the check passes. Today these can only reach the closing line as the bare figures 2e-12 and 4. With the place kept, both figures are followed by the file, line 4, the column and the two numbers.

Those two numbers need enough digits to be told apart, since they agree in the first eleven or so. With a stream's default six digits the example would read 2 against 2. I therefore build the text in one helper, `place`, with 17 significant digits, and use it both for the failure message and for the closing line, so the two describe a place in the same words.

The companion files need care. For a name ending in `.stato`, `run_both` erases the second line together with its newline, because that line carries a hash that differs between the forms. Every later line would then be reported one too low. Erasing one character less leaves an empty line there, which has no words and no numbers, so it adds no column and compares equal in every text. For a text that is empty, the call still erases nothing.

Some results have no place to report. When no column shows a difference, `to_scale` stays 0 and its text stays empty, and when every gap is within `kTolerance` of its scale the same holds for `to_own`. The closing line then prints the figure alone, as it does now. A place with line 0 cannot appear, because a ratio above zero or a gap beyond the tolerance requires a gap above zero, and such a gap has set its line. A column whose reference values are all zero never counts for `to_scale`, but it can still set `to_own`, where a missing response gives `HUGE_VAL`.

The existing runs exercise all of this, since each of them passes through `expect_close` and ends with the closing line. What they pin down is that the verdicts do not move, and that follows from the comparisons staying equivalent. I do not add an expectation on the reported lines themselves, because which row is worst depends on rounding and probably varies with the compiler and the machine.

@@ -46,8 +46,25 @@
 
 // Per column (a line with its numbers replaced by '#', and the number's
 // place): the largest magnitude in the reference (its scale) and the largest
-// difference from it.
-using Columns = std::map<std::pair<std::string, std::size_t>, std::pair<double, double>>;
+// difference from it, with the first line it was found on and the two numbers
+// there.
+struct Extent {
+  double scale = 0.0, gap = 0.0;
+  std::size_t line = 0;  // from 1; 0 while there is no difference
+  double ref = 0.0, other = 0.0;
+};
+using Column = std::pair<std::string, std::size_t>;
+using Columns = std::map<Column, Extent>;
+
+// Where the largest difference of a column of `what` lies, in words; the
+// numbers with all their digits, since they differ only in the last ones.
+std::string place(const std::string& what, const Column& column, const Extent& e) {
+  std::ostringstream out;
+  out.precision(17);
+  out << what << ", line " << e.line << ", column " << column.second + 1 << " of \"" << column.first << "\" ("
+      << e.ref << " against " << e.other << ")";
+  return out.str();
+}
 
 // `other` against `ref` into `c`; returns "" or the first line of other text
 // or shape.
@@ -69,18 +86,26 @@
     }
     if (skeleton[0] != skeleton[1]) return "line " + std::to_string(l + 1) + ":\n" + lr[l] + "\n" + lo[l];
     for (std::size_t j = 0; j < numbers[0].size(); ++j) {
-      auto& [scale, gap] = c[{skeleton[0], j}];
-      scale = std::max(scale, std::fabs(numbers[0][j]));
-      gap = std::max(gap, std::fabs(numbers[0][j] - numbers[1][j]));
+      Extent& e = c[{skeleton[0], j}];
+      e.scale = std::max(e.scale, std::fabs(numbers[0][j]));
+      const double gap = std::fabs(numbers[0][j] - numbers[1][j]);
+      if (gap > e.gap) {
+        e.gap = gap;
+        e.line = l + 1;
+        e.ref = numbers[0][j];
+        e.other = numbers[1][j];
+      }
     }
   }
   return "";
 }
 
 // The largest gap relative to its column's scale and, beyond kTolerance of
-// the scale, relative to the reference's own response.
+// the scale, relative to the reference's own response; each with its place
+// (empty while there is none).
 struct Worst {
   double to_scale = 0.0, to_own = 0.0;
+  std::string to_scale_at, to_own_at;
 };
 
 // texts[1] (the prepared form) against texts[0] (the straightforward one):
@@ -92,15 +117,21 @@
   EXPECT_EQ(compare(texts[0], texts[1], fast), "") << what << ": the text differs";
   for (std::size_t k = 2; k < texts.size(); ++k) compare(texts[0], texts[k], own);
   int failures = 0;
-  for (const auto& [column, scale_gap] : fast) {
-    const auto [scale, gap] = scale_gap;
-    const double response = own[column].second;
-    if (scale > 0.0) worst.to_scale = std::max(worst.to_scale, gap / scale);
-    if (gap <= kTolerance * scale) continue;
-    worst.to_own = std::max(worst.to_own, response > 0.0 ? gap / response : HUGE_VAL);
-    EXPECT_TRUE(gap <= kNoiseFactor * response || ++failures > 5)
-        << what << ", column " << column.second + 1 << " of \"" << column.first << "\": gap " << gap << ", scale "
-        << scale << ", the reference's own response " << response;
+  for (const auto& [column, e] : fast) {
+    const double response = own[column].gap;
+    if (e.scale > 0.0 && e.gap / e.scale > worst.to_scale) {
+      worst.to_scale = e.gap / e.scale;
+      worst.to_scale_at = place(what, column, e);
+    }
+    if (e.gap <= kTolerance * e.scale) continue;
+    const double multiple = response > 0.0 ? e.gap / response : HUGE_VAL;
+    if (multiple > worst.to_own) {
+      worst.to_own = multiple;
+      worst.to_own_at = place(what, column, e);
+    }
+    EXPECT_TRUE(e.gap <= kNoiseFactor * response || ++failures > 5)
+        << place(what, column, e) << ": gap " << e.gap << ", scale " << e.scale << ", the reference's own response "
+        << response;
   }
 }
 
@@ -140,15 +171,19 @@
     if (name.size() >= 12 && name.compare(name.size() - 12, 12, "summary.json") == 0) continue;
     std::vector<std::string> text;
     for (const fs::path& p : d) text.push_back(read_file(p / name));
-    // a companion names its snapshot by the hash of its bytes, which differ
+    // a companion names its snapshot by the hash of its bytes, which differ;
+    // that line is left empty, so that the others keep their numbers
     if (name.ends_with(".stato")) {
-      for (auto& t : text) t.erase(t.find('\n') + 1, t.find('\n', t.find('\n') + 1) - t.find('\n'));
+      for (auto& t : text) t.erase(t.find('\n') + 1, t.find('\n', t.find('\n') + 1) - t.find('\n') - 1);
     }
     expect_close(text, sub + ": " + name, worst);
     if (text[0] == text[1]) same.insert(name);
   }
-  std::cerr << sub << ": largest gap relative to its column's scale " << worst.to_scale << "; beyond 1e-12 of the "
-            << "scale, at most " << worst.to_own << " times the reference's own response; the same bytes:";
+  std::cerr << sub << ": largest gap relative to its column's scale " << worst.to_scale;
+  if (!worst.to_scale_at.empty()) std::cerr << ", in " << worst.to_scale_at;
+  std::cerr << "; beyond 1e-12 of the scale, at most " << worst.to_own << " times the reference's own response";
+  if (!worst.to_own_at.empty()) std::cerr << ", in " << worst.to_own_at;
+  std::cerr << "; the same bytes:";
   for (const std::string& name : same) std::cerr << " " << name;
   std::cerr << "\n";
 }
